When a case in the asset store tests fails, the output says too little to act on. A lookup failure shows the bare request, which is blank for the empty path, and never says which keys were tried. The first request that gets no key also hides the results of the requests after it. A content type failure leaves out the leading bytes, and the reasons noted beside some cases stay in the source. Failures should identify the input, show the keys tried for a lookup, and give the noted reason, while the remaining lookup cases still run.

The lookup test walks a table of requests, calls `resolveKey` with a predicate over a small set, and checks the answer in two steps. `ASSERT_TRUE(key.has_value())` guards the dereference and `EXPECT_EQ(*key, c.key)` compares the result. Both stream only `c.request` as their message. The checks themselves are right. The weakness is in what a person learns when one of them fails.

The first problem is the use of `ASSERT_TRUE` inside the loop. It returns from the test function, so one request without a key ends the whole test. The later rows and the final check with the always-false predicate are then not run. Someone who breaks the fallback for `/nowhere` does not learn whether `/calcul-tva//` broke too. I want a missing key to fail its own row and let the loop go on, with the dereference still guarded.

The second problem is the label. For an empty request, streaming `c.request` prints nothing, so the failure carries no visible input at all. Quoting the request solves that. `::testing::PrintToString` already does this for a `std::string` and also escapes control characters, so I do not need an escaping routine of my own. It must be given a `std::string`, because for a `const char*` it prints the pointer address as well. A helper that takes the request as `const std::string&` takes care of that.

The third gap is specific to this lookup. `resolveKey` is documented to try the path, then the path with `.html`, then the path with `/index.html`, and then `index.html`. If `/a` gives the wrong key, the expected and actual keys alone do not say whether the order changed or the path was decoded badly. The predicate is called for the keys that are tried, so it is the natural place to record them. I let it append each key to a vector, which I clear before each request, and the message prints that vector in order.

Take `/a` as an example, and suppose that `/index.html` were wrongly tried before `.html`. Today the failure shows `a/index.html` against `a.html`, followed by `/a`. With the change it would also say `request "/a" asked the store for { "a", "a/index.html" }`, and then `rule: .html comes before /index.html`. The swapped order can be read directly from the output. For the empty request, a missing key gives a blank message today, while the new text starts with `no key instead of "index.html"` and then shows `request ""` on the next line.

The reasons come from comments that already stand beside certain rows, such as the one saying that only one trailing slash is dropped. They are useful exactly when the row fails, so I turn them into a `rule` field of `Case`. Most rows explain themselves and should not have to carry an empty string, so the field comes last and has a default member initializer of `""`. The aggregate initialization of the existing rows stays valid, and a row without a rule adds no extra line to the message.

I considered `SCOPED_TRACE` at the top of each iteration. It would label both checks at once, but it builds its text before `resolveKey` runs, so it could not contain the recorded keys unless it were placed after the call. At that point a plain string shared by the two expectations is just as short. I also considered comparing the optional directly with the expected key. That would drop the guard, but a separate message for a missing key reads more clearly than a printed optional.

The last lookup check passes a predicate that always returns false and expects no key. It has no message today, so an unexpected key would show up only as a true value where false was expected. I keep the result in a variable, record the keys here too, and print the key that came back. `value_or("")` makes the message expression safe in its own right, even though the message is only built when the optional holds a value. The condition itself stays the same.

The decoding checks need less. Each one has its input written inside the macro, so GoogleTest already prints the call and the decoded value. What gets lost is the reason in the trailing comments, for example that `/%C0%AF` is an overlong slash and therefore becomes two replacement characters. Streaming those reasons is enough, and turning these lines into a table would gain nothing.

The content type table has the same gap in another form. `contentTypeFor` takes a path and leading bytes, but the message shows only `c.path`. For `/image.png` the bytes are the whole point: the output should show `leading bytes "not a png"` next to the path, together with the reason that the name is not enough. `PrintToString` suits signatures as well, because `c.bytes` is a `std::string` and zeros are printed as escapes. It also makes one oddity easier to notice. The `.icc` row is built from a literal that starts with a zero, so it really passes an empty string. I leave that row alone, since it concerns what is being tested and not how a failure reads.

No new expectation about the program is needed, because the inputs and expected values stay as they are. The thing to verify by hand is the failing output: temporarily giving the empty request and `/image.png` wrong expected values should produce messages with the quoted input, the keys or bytes, and the rule where there is one. Making the predicate refuse every key should report every row of the lookup table, not just the first. The recording must also not affect the lookup, so the predicate still returns exactly `store.contains(key)`.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvane/shell/asset_store.h"
 #include "orvane/shell/content_type.h"
@@ -16,16 +18,34 @@
 namespace orvane::shell {
 namespace {
 
+// The rule a case stands for, as the last line of a failure message; nothing if it names none.
+std::string ruleNote(std::string_view rule) {
+  return rule.empty() ? std::string() : "\nrule: " + std::string(rule);
+}
+
+// The request in quotes, so that an empty one is still visible, then the keys the lookup asked the
+// predicate for, in order.
+std::string lookupNote(const std::string& request, const std::vector<std::string>& asked,
+                       std::string_view rule) {
+  return "request " + ::testing::PrintToString(request) + " asked the store for " +
+         ::testing::PrintToString(asked) + ruleNote(rule);
+}
+
 TEST(LookupTest, RequestPathsResolveInTheStoreOrder) {
   // The keys compete on purpose: a.html and a/index.html both answer /a, and 404.html is present
   // to show that an unknown path does not fall back to it.
   const std::set<std::string, std::less<>> store = {
       "index.html",         "404.html",         "calcul-tva/index.html", "tools/_ui", "a.html", "a/index.html",
       "en/vat-calculator/index.html", "caf\xC3\xA9/index.html", "%zz", "docs/guide.txt"};
-  auto exists = [&](std::string_view key) { return store.contains(key); };
+  std::vector<std::string> asked;  // by the lookup of the current case
+  auto exists = [&](std::string_view key) {
+    asked.emplace_back(key);
+    return store.contains(key);
+  };
   struct Case {
     const char* request;
     const char* key;
+    const char* rule = "";  // shown when the case fails
   } cases[] = {
       {"", "index.html"},
       {"/", "index.html"},
@@ -33,38 +53,50 @@
       {"/calcul-tva", "calcul-tva/index.html"},
       {"/calcul-tva/", "calcul-tva/index.html"},
       {"/calcul-tva/index.html", "calcul-tva/index.html"},
-      {"/a", "a.html"},  // ".html" comes before "/index.html"
+      {"/a", "a.html", ".html comes before /index.html"},
       {"/a/", "a.html"},
       {"/tools/_ui?v=35", "tools/_ui"},
       {"/tools/_ui#x", "tools/_ui"},
-      {"/%63alcul-%74va", "calcul-tva/index.html"},  // escapes of plain letters
+      {"/%63alcul-%74va", "calcul-tva/index.html", "escapes of plain letters are decoded"},
       {"/en/vat%2Dcalculator/", "en/vat-calculator/index.html"},
       {"/caf%C3%A9", "caf\xC3\xA9/index.html"},
-      {"/%zz", "%zz"},                                // a malformed escape stays as written
+      {"/%zz", "%zz", "a malformed escape stays as written"},
       {"/docs/guide.txt", "docs/guide.txt"},
-      {"/nowhere", "index.html"},                     // unknown: the home page, never 404.html
-      {"/calcul-tva//", "index.html"},                // only one trailing slash is dropped
+      {"/nowhere", "index.html", "an unknown path gives the home page, never 404.html"},
+      {"/calcul-tva//", "index.html", "only one trailing slash is dropped"},
       {"/../index.html", "index.html"},
   };
   for (const Case& c : cases) {
-    auto key = resolveKey(c.request, exists);
-    ASSERT_TRUE(key.has_value()) << c.request;
-    EXPECT_EQ(*key, c.key) << c.request;
+    asked.clear();
+    const auto key = resolveKey(c.request, exists);
+    const std::string note = lookupNote(c.request, asked, c.rule);
+    // A missing key fails its own case only; the cases after it are still checked.
+    EXPECT_TRUE(key.has_value()) << "no key instead of \"" << c.key << "\"\n" << note;
+    if (key.has_value()) {
+      EXPECT_EQ(*key, c.key) << note;
+    }
   }
   // The home page fallback asks the predicate too, so a store without it yields no key.
-  EXPECT_FALSE(resolveKey("/x", [](std::string_view) { return false; }).has_value());
+  asked.clear();
+  const auto missing = resolveKey("/x", [&](std::string_view key) {
+    asked.emplace_back(key);
+    return false;
+  });
+  EXPECT_FALSE(missing.has_value())
+      << "unexpected key " << ::testing::PrintToString(missing.value_or("")) << "\n"
+      << lookupNote("/x", asked, "a store without the home page yields no key");
 }
 
 TEST(LookupTest, DecodingReplacesInvalidUtf8) {
   // U+FFFD is EF BF BD in UTF-8. The literal is split because b is a hex digit and would be read
   // as part of the last escape.
   EXPECT_EQ(decodeRequestPath("/a%FFb"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(decodeRequestPath("/%C3"), "\xEF\xBF\xBD");          // truncated sequence
-  EXPECT_EQ(decodeRequestPath("/%C0%AF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong "/"
+  EXPECT_EQ(decodeRequestPath("/%C3"), "\xEF\xBF\xBD") << "truncated sequence";
+  EXPECT_EQ(decodeRequestPath("/%C0%AF"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "overlong \"/\"";
   // An escape short of two hex digits stays as text and is not treated as an invalid byte.
   EXPECT_EQ(decodeRequestPath("/%2"), "%2");
   EXPECT_EQ(decodeRequestPath("/%"), "%");
-  EXPECT_EQ(decodeRequestPath("/%2F"), "/");  // decoded after the trailing "/" was looked at
+  EXPECT_EQ(decodeRequestPath("/%2F"), "/") << "decoded after the trailing \"/\" was looked at";
 }
 
 // Neither source is enough alone: /image.png without PNG bytes becomes octet-stream, and /sw is
@@ -77,6 +109,7 @@
     std::string path;
     std::string bytes;
     const char* type;
+    const char* rule = "";  // shown when the case fails
   } cases[] = {
       {"/index.html", "<!doctype html>", "text/html; charset=utf-8"},
       {"/tools/_ui", "export {}", "text/javascript; charset=utf-8"},
@@ -99,10 +132,14 @@
       {"/vendor/pdfjs/iccs/CGATS001Compat-v2-micro.icc", "\0\0\x02\x0c", "application/octet-stream"},
       {"/manifest.webmanifest", "{}", "application/octet-stream"},
       {"/LICENSE-pdfjs", "Apache License", "application/octet-stream"},
-      {"/tools.dir/readme", "", "application/octet-stream"},  // a dot in a folder is no extension
-      {"/image.png", "not a png", "application/octet-stream"},
+      {"/tools.dir/readme", "", "application/octet-stream", "a dot in a folder is no extension"},
+      {"/image.png", "not a png", "application/octet-stream", "the name is not enough for a PNG"},
   };
-  for (const Case& c : cases) EXPECT_EQ(contentTypeFor(c.path, c.bytes), c.type) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(contentTypeFor(c.path, c.bytes), c.type)
+        << "path " << ::testing::PrintToString(c.path) << ", leading bytes "
+        << ::testing::PrintToString(c.bytes) << ruleNote(c.rule);
+  }
 }
 
 }  // namespace
